The Windows file tests check what happens when a file is opened, but they never ask LookAt what it says about the same names, and they never call NamesReservedDevice. A caller that trusts a look before opening could be told the wrong size, or that a device is a regular file, and these tests would still pass. Cover both functions for files held by a writer, missing files, folders, rewritten files, reserved device names and their literal forms, ordinary names that merely resemble devices, and names with trailing dots or blanks. The program's behaviour stays as it is.

The tests in this file pin down how an open behaves on Windows: it refuses a file that a writer holds, refuses devices, calls a folder a folder, and reaches odd names through LiteralPath. The header offers a second way to learn about a name, LookAt, which answers without opening anything. It promises a kind, a size for a regular file, and for a refused name the failure "as an open would say it". In the places I am going to touch, nothing holds it to that promise.

The gap matters most on Windows, because the look and the open probably ask the system in different ways there. The header names stat for POSIX only, so the Windows side presumably has its own query, its own folder check and its own treatment of reserved names. Two separate routes to one answer can drift apart. An open that is tested thoroughly says nothing about whether the look still agrees with it.

The header also declares NamesReservedDevice, which says whether the system would open a device for a path that is not written as a device. The test with "nul.txt" and "aux.h" already has a good reference for this in SystemMapsToDevice, which asks the running system. It uses that answer only to decide whether to go on to the refusal checks. Comparing the two answers for each name costs one line and is correct on any Windows version.

I considered separate tests for LookAt that build their own fixtures. Most of the interesting names already exist in the present tests, though: the held download, the folder, the device names and the files with trailing dots. Asking the look about the same path, beside the open, states the actual requirement, which is agreement. Only three situations need tests of their own: a missing file, a file that is rewritten, and names that resemble devices.

Two small helpers keep this readable. ExpectLookFindsFile takes a path and the expected content, and checks that the kind is Regular, that the size matches the content, and that no failure is set. ExpectLookRefusesAsOpenDoes checks that the kind is Refused and that a failure is present, then opens the path and compares the two messages. It also compares what NamesNoFile says about both errors, since that decides whether a caller treats the name as missing.

I leave SystemCode out of that comparison on purpose. The header promises that the failure reads as an open would say it, which covers the message. It does not promise that a folder found by a look carries the same number as a folder found by a failed open. A check on the code would probably tie the tests to one implementation, so the message and the missing-file verdict are the right things to compare.

Take the held file first. The test writes "half of it", opens it for writing through THeldFile, and today checks FileExists and then the sharing violation. With the new line, the look must also report Regular and a size of 10, although an open of that path fails at the same moment. That is the one place where the look and the open rightly differ, because the look sees a name without opening it, so this case uses the first helper.

The names with trailing dots give the clearest example of a wrong size. For "dot.txt." the literal path holds the text "dot.txt.", which is 8 bytes, while the usual path resolves to "dot.txt" and its 15 bytes, "without the dot". The present lines read both contents through TInputFile and never ask for a size. Under the new lines the look must say 8 for the literal path and 15 for the usual one. A look that resolved names differently from the open would therefore fail.

Device names need a more careful expectation. The header describes Stream as covering a device and Refused as covering what no open would read, and a reserved name such as "NUL" could arguably fit either. What must not happen is that the look calls it a regular file, because callers may then read it at any time and in any order. So I assert that the kind is not Regular for the bare names, for the mapped names inside the folder and for the explicit device path.

In the loop over device-like names, the file really exists and is reached through its literal form. There the look must find it, and NamesReservedDevice must be false for the literal path. For the plain path the answer must equal SystemMapsToDevice, whichever way the running system decides. This check belongs before the continue, so that a system that no longer maps "aux.h" also tests the negative answer.

The explicit path \\.\NUL is the opposite edge. It is a device, but it is written as one on purpose, and the header excludes exactly that from NamesReservedDevice. The present test opens it with StreamsToo and reads an immediate end. I add that it is not a reserved name in this sense and that a look does not call it regular. Bare "NUL" must be reported as reserved, because the file already states that every Windows maps it.

A matcher that is too greedy would be as harmful as one that misses names, because ordinary files would then be refused. So one new test writes "null.txt", "console.log", "auxiliary.h", "com10.txt" and "lpt.log". Each starts like a device name and is none. The test first confirms through SystemMapsToDevice that the system agrees. It then checks NamesReservedDevice, the look, and the content read through the plain path, so a wrong prefix comparison shows up at once.

The other two new tests cover missing and changing files. A missing file must be refused with the same message as the open gives, and NamesNoFile must be true for the look's failure. A file inside a folder that does not exist is compared with the open as well, since Windows has a separate error for that. For changes, one name is written empty, then with 5000 bytes, then with "short", and the look must report each size, so a remembered answer would fail.

The folder test gets a single call to the refusing helper before its present try block. That block still fixes the exact text "Is a folder", so together the two checks tie the look to the same wording. Every existing check stays, and nothing outside the tests has to change. What I still rely on is that LookAt keeps the header's promises on Windows; if one of these checks failed, the look would be at fault and not the expectation.

@@ -27,6 +27,28 @@
     DWORD error_;
 };
 
+// A look opens nothing, so it can name a regular file even where an open would fail.
+void ExpectLookFindsFile(const std::string& path, std::string_view content) {
+    const TLook look = LookAt(path);
+    EXPECT_EQ(look.kind, TLookKind::Regular) << path;
+    EXPECT_EQ(look.size, content.size()) << path;
+    EXPECT_FALSE(look.failure.has_value()) << path;
+}
+
+// A refusal by the look must read as the open's own: callers show either one to the user.
+void ExpectLookRefusesAsOpenDoes(const std::string& path) {
+    const TLook look = LookAt(path);
+    EXPECT_EQ(look.kind, TLookKind::Refused) << path;
+    ASSERT_TRUE(look.failure.has_value()) << path;
+    try {
+        TInputFile file(path);
+        ADD_FAILURE() << "opened what the look refused: " << path;
+    } catch (const EInOutError& error) {
+        EXPECT_EQ(std::string(look.failure->what()), error.what());
+        EXPECT_EQ(NamesNoFile(*look.failure), NamesNoFile(error)) << path;
+    }
+}
+
 class FileWindowsTest : public ::testing::Test {
 protected:
     TTemporaryFolder folder;
@@ -39,6 +61,7 @@
     ASSERT_TRUE(writer.IsOpen());
 
     EXPECT_TRUE(FileExists(path)) << "the test for existence opens nothing";
+    ExpectLookFindsFile(path, "half of it");
     try {
         TInputFile file(path);
         FAIL() << "opened a file that is being written";
@@ -81,7 +104,30 @@
 }
 
 TEST_F(FileWindowsTest, RefusesDevicesWithoutReadingThem) {
-    for (const char* device : {"NUL", "CON", "CONIN$"}) EXPECT_THROW(TInputFile{device}, EInOutError) << device;
+    for (const char* device : {"NUL", "CON", "CONIN$"}) {
+        EXPECT_THROW(TInputFile{device}, EInOutError) << device;
+        EXPECT_NE(LookAt(device).kind, TLookKind::Regular) << device;
+    }
+    EXPECT_TRUE(NamesReservedDevice("NUL"));
+}
+
+// Long lists are told of their missing files by the look alone, without an open.
+TEST_F(FileWindowsTest, TheLookRefusesAMissingFileAsTheOpenDoes) {
+    const std::string missing = folder.Utf8("missing.bin");
+    ExpectLookRefusesAsOpenDoes(missing);
+    const TLook look = LookAt(missing);
+    ASSERT_TRUE(look.failure.has_value());
+    EXPECT_TRUE(NamesNoFile(*look.failure)) << look.failure->what();
+
+    // The system has an error of its own for a folder that is missing on the way.
+    ExpectLookRefusesAsOpenDoes(folder.Utf8("no folder\\missing.bin"));
+}
+
+TEST_F(FileWindowsTest, TheLookGivesTheSizeOfTheMoment) {
+    for (const std::string& content : {std::string(), std::string(5000, 'x'), std::string("short")}) {
+        const std::string path = folder.Write("changing.bin", content);
+        ExpectLookFindsFile(path, content);
+    }
 }
 
 std::string ReadWhole(TInputFile& file) {
@@ -109,7 +155,11 @@
         EXPECT_TRUE(literal.starts_with("\\\\?\\")) << literal;
         TInputFile real(literal);
         EXPECT_EQ(ReadWhole(real), name);
+        ExpectLookFindsFile(literal, name);
+        EXPECT_FALSE(NamesReservedDevice(literal)) << literal;
+        EXPECT_EQ(NamesReservedDevice(path), SystemMapsToDevice(path)) << name;
         if (!SystemMapsToDevice(path)) continue;
+        EXPECT_NE(LookAt(path).kind, TLookKind::Regular) << name;
         EXPECT_FALSE(FileExists(path)) << name;
         EXPECT_FALSE(CurrentStamp(path).has_value()) << name;
         try {
@@ -123,6 +173,20 @@
     TInputFile named(R"(\\.\NUL)", TFileKinds::StreamsToo);  // a device named as one on purpose
     char byte = 0;
     EXPECT_EQ(named.Read(&byte, 1), 0u);
+    EXPECT_FALSE(NamesReservedDevice(R"(\\.\NUL)")) << "it is written as a device";
+    EXPECT_NE(LookAt(R"(\\.\NUL)").kind, TLookKind::Regular);
+}
+
+// Names that only begin like a device's are files as any other, in their plain form too.
+TEST_F(FileWindowsTest, ANameThatOnlyResemblesADeviceIsAFile) {
+    for (const char* name : {"null.txt", "console.log", "auxiliary.h", "com10.txt", "lpt.log"}) {
+        const std::string path = folder.Write(name, name);
+        EXPECT_FALSE(SystemMapsToDevice(path)) << name;
+        EXPECT_FALSE(NamesReservedDevice(path)) << name;
+        ExpectLookFindsFile(path, name);
+        TInputFile file(path);
+        EXPECT_EQ(ReadWhole(file), name);
+    }
 }
 
 // The system's usual resolution drops a last name's trailing dots and blanks: "dot.txt." would be
@@ -140,6 +204,9 @@
         EXPECT_EQ(ReadWhole(literal), test.name);
         TInputFile usual(path);
         EXPECT_EQ(ReadWhole(usual), test.usual) << "typed paths keep the system's usual meaning";
+        // The sizes differ, so a look at the wrong one of the two files shows.
+        ExpectLookFindsFile(LiteralPath(path), test.name);
+        ExpectLookFindsFile(path, test.usual);
     }
 }
 
@@ -165,6 +232,7 @@
 
 TEST_F(FileWindowsTest, CallsAFolderAFolder) {
     const std::string path = folder.MakeFolder("folder");
+    ExpectLookRefusesAsOpenDoes(path);
     try {
         TInputFile file(path);
         FAIL() << "opened a folder";
